tileMoveX and tileMoveY, with their relative forms, refuse a walk outright when any cell on the way is blocked, and they always turn the object towards its target. A script therefore cannot push a character back, or send it to the nearest wall, without knowing the map cell by cell.

Let these commands end with the words `untilBlocked` (go as far as the free cells allow) and `keepDirection` (do not turn), in any order with `skipNone`. A target far outside the grid must be fine with `untilBlocked`. Commands without the new words behave as before. The two words become reserved in that closing position.

TileMove handles both axes of the tile walk, and for each object it asks GetStraightPath for the cells from the current cell to the target. That function answers either the complete walk or an empty deque. An empty deque leads into the refusing branch, where only the end command is pushed and the object stays where it is. Afterwards the direction is set from the sign of toCoord against fromCoord, whether the object walked or not.

Two ordinary scenes do not fit this. A character that is knocked back should slide until something stops it, and it should still face whoever pushed it. A character that runs to the wall should stop in front of the wall. Today the script author has to work out the last free cell beforehand, and this fails as soon as another tile object stands in the row. The turn can be undone with a direction command afterwards, but the object then shows the wrong facing in between if the script waits for the walk.

I add both behaviours as closing words rather than as new commands. A new command needs a declaration and a registration outside this code, while the grammar of the tile walks already ends with an optional keyword, skipNone. Closing words also serve the absolute and the relative forms on both axes at once, because all of them pass through TileMove.

The first question is how to read the words. ParseSkipConditionToken shortens the token view only when skipNone is its last token. If I read the new words just once after that call, the author would have to remember a fixed order. TakeWalkOptions therefore calls ParseSkipConditionToken first, then takes untilBlocked or keepDirection off the end for as long as one stands there, and looks for skipNone again after each word until it has been found. The loop ends at the command word at the latest, since that is neither of the two options, so the view never becomes empty.

The words have to leave the view before the targets, the duration and the two script commands are read. Otherwise a line such as tileMoveX hero 9 untilBlocked would offer the word as a duration or as the start command. That is also the one compatibility cost: a start or end command consisting of exactly one of these words, in last position, is now read as an option. I accept this, because skipNone is already reserved there in the same manner.

For the shortened walk I consider trying the full target and then moving it back one cell at a time until GetStraightPath answers something. This is simple, but it is wasteful. With a target of column 100000 on a small map, it makes nearly 100000 calls before it reaches the grid. Going outwards from the object is better, because the loop ends at the first refused cell and the grid's edge is always such a cell.

PathUntilBlocked does this one step at a time, and it asks GetStraightPath about each pair of neighbouring cells. I could combine IsWalkable and IsTaken myself, but then the rule for a passable cell would stand in two places and could drift apart. GetStraightPath is documented to answer nothing for a cell outside the grid, a cell that is not walkable or a cell that is taken, and those are exactly the three reasons to stop. The first step supplies the start cell and the next one, and each later step appends a single cell. An unobstructed walk therefore yields the same route as the plain call.

Two boundary cases need a decision. When the very first step is refused, the path stays empty and the existing refusing branch runs, so the end command is still queued and a waiting script logic does not hang on it. When the target is the object's own cell, the loop would have nothing to do and would wrongly look like a refusal. I pass that case to GetStraightPath with the same cell twice, which is what happens today.

Once a walk may stop short, the pixel destination can no longer come from to. It has to come from the last cell of the path, otherwise the tween would slide the object through the obstacle while destination_route ends earlier. GetStraightPath includes both ends, so path.back() equals to for every plain walk, and I can use it for both kinds without a branch. The walk speed calculation uses dest - start, so it adapts to the shortened distance by itself.

An explicit duration in milliseconds is different, because it remains the time of the walk that is actually made. Scaling it by the share of cells covered looks tempting, but with a deliberately distant target the walk would shrink to almost no time. A speed in ups or the object's walk speed already gives an even pace, so I state the rule in the header comment and leave the time alone.

The relative form needs one more precaution. Its target is fromCoord + d, and with untilBlocked a script is likely to write a huge d to mean "to the wall". Near the int limit this sum overflows, which is undefined behaviour. AimFrom adds in 64 bits and clamps the result to the int range. For every sum that fits today, the result is the same.

Take an object in column 2 of a ten-column grid with cells 32 pixels wide, where column 6 of its row is taken. For tileMoveX hero 9 the path is empty today, the object stays in column 2 and its direction becomes 2. With untilBlocked, the steps to 3, 4 and 5 succeed and the step to 6 is refused, so the route is 2, 3, 4, 5. The distance is 96 pixels, and at 300 ms per cell the walk takes 300 * 96 / 32 = 900 ms. The object still faces right.

For the push, take tileMoveX2 hero -3 200 keepDirection untilBlocked with the same object facing right and columns 1 and 0 free. The target is column -1, which lies outside the grid. Today the path is empty, the closing words are taken for the start and end commands, so untilBlocked is queued as a script line, and the direction becomes 1. With the new reading, the route is 2, 1, 0, it takes 200 ms, and the direction stays 2. The direction is also left alone when keepDirection meets a refused walk, so the comment in that branch has to say so.

Tests should pin down the stop before a taken cell, the stop at the grid's edge, the refusal at the first step with its end command, and the walk to the own cell. They should also cover the three closing words in different orders and a plain blocked walk that is still refused. Two things remain to be checked elsewhere. The tile-walk tween probably leaves direction alone, since TileMove sets it itself. The command table probably sets no tight upper limit on tokens, since a target list may already span several of them.

@@ -6,7 +6,8 @@
 //   walkAreaTileChar NAME [GROUP] IMAGE FRAME_W FRAME_H CELL_X CELL_Y R OFFSET_X OFFSET_Y
 //                    [left|up|down|...: right] [CAMERA]       (walkAreaTileChar0: transparent)
 //   attachToWalkArea TARGETS [HEIGHT_OFFSET]
-//   tileMoveX TARGETS COLUMN [DURATION|Nups] [START_COMMAND] [END_COMMAND] [skipNone]
+//   tileMoveX TARGETS COLUMN [DURATION|Nups] [START_COMMAND] [END_COMMAND]
+//             [untilBlocked] [keepDirection] [skipNone]       (these three in any order)
 //   tileMoveY TARGETS ROW ...                 (tileMoveX2, tileMoveY2: relative to the cell)
 //   defaultWalkSpeed MS_PER_CELL
 //   walkSpeed NAME MS_PER_CELL
@@ -14,6 +15,12 @@
 //   direction TARGETS left|right|up|(anything else: down)
 //
 // Tile objects stand on cells of the walk area and are children of the walk-area object.
+//
+// A tile walk is refused when a cell on its way is blocked. With untilBlocked it goes as
+// far as the free cells allow instead, so a target beyond the grid means "to the wall";
+// it is refused only when the first step is blocked. A DURATION in milliseconds is the
+// time of the walk that is made, however short; Nups and the walk speed keep the pace.
+// With keepDirection the object does not turn: it is pushed, or steps backwards.
 
 #include "buffers/TextureMgr.h"
 #include "commands/CommandHelper.h"
@@ -50,6 +57,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -181,6 +189,40 @@
 constexpr WalkAxis kAlongX{false, TweenType::tile_move_x, TweenType::move_x, TweenType::tile_move_y};
 constexpr WalkAxis kAlongY{true, TweenType::tile_move_y, TweenType::move_y, TweenType::tile_move_x};
 
+// What the closing words of a tile-walk command ask for.
+struct WalkOptions
+{
+    // The skip condition of the walk's tween (2 for skipNone, else 0).
+    int32_t skip = 0;
+    // Go as far as the free cells allow instead of refusing a blocked walk.
+    bool untilBlocked = false;
+    // Leave the direction the object faces as it is.
+    bool keepDirection = false;
+};
+
+// Takes the closing words off the view, in whatever order they stand, so that none of
+// them is read as a duration or a script command. The command word is no option: the
+// loop ends there at the latest.
+WalkOptions TakeWalkOptions(CTweenHelper::TokenView& tokens)
+{
+    WalkOptions options;
+    options.skip = CTweenHelper::ParseSkipConditionToken(tokens);
+    for (;;)
+    {
+        const int32_t last = static_cast<int32_t>(tokens.size()) - 1;
+        if (IsCmdOptionAt(tokens, last, L"untilBlocked"))
+            options.untilBlocked = true;
+        else if (IsCmdOptionAt(tokens, last, L"keepDirection"))
+            options.keepDirection = true;
+        else
+            break;
+        tokens = tokens.first(tokens.size() - 1);
+        if (options.skip == 0)
+            options.skip = CTweenHelper::ParseSkipConditionToken(tokens);
+    }
+    return options;
+}
+
 // Whether an object already walking is left alone by a new walk. The plain commands pass
 // over an object walking along the other axis; the relative ones also wait for a walk
 // along their own axis that still has cells to go.
@@ -195,6 +237,43 @@
     return other || (same && !tile.destination_route.empty());
 }
 
+// The coordinate a relative walk aims at, held within an int: a script may name a
+// distance far beyond the grid to walk until something blocks the way.
+int32_t AimFrom(int32_t coord, int32_t distance)
+{
+    const int64_t aim = static_cast<int64_t>(coord) + distance;
+    return static_cast<int32_t>(std::clamp<int64_t>(aim, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The walk from a cell along the axis towards a coordinate, the start included, cut
+// before the first cell the walk area refuses (its edge, a cell that is not walkable or
+// is taken). Empty when the first step is refused. Each step is asked of GetStraightPath,
+// so a cell blocks here exactly when it blocks a plain walk.
+std::deque<CoreMath::Vector2<int>> PathUntilBlocked(const CPathfinderMgr& pathfinder, const WalkAxis& axis,
+                                                    const CoreMath::Vector2<int>& from, int32_t toCoord)
+{
+    CoreMath::Vector2<int> cell = from;
+    int& coord = axis.vertical ? cell.y : cell.x;
+    if (coord == toCoord)
+        return pathfinder.GetStraightPath(from, from);
+    const int step = toCoord < coord ? -1 : 1;
+    std::deque<CoreMath::Vector2<int>> path;
+    while (coord != toCoord)
+    {
+        const CoreMath::Vector2<int> previous = cell;
+        coord += step;
+        std::deque<CoreMath::Vector2<int>> stepPath = pathfinder.GetStraightPath(previous, cell);
+        if (stepPath.empty())
+            break;
+        if (path.empty())
+            path = std::move(stepPath);
+        else
+            path.push_back(cell);
+    }
+    return path;
+}
+
 // A line of the game's script run later as coming from the object.
 void PushFromObject(const NObj& obj, const std::wstring& command)
 {
@@ -205,7 +284,7 @@
 CommandResult TileMove(const ParseInfo& info, const WalkAxis& axis)
 {
     CTweenHelper::TokenView tokens(info.tokens);
-    const int32_t skip = CTweenHelper::ParseSkipConditionToken(tokens);
+    const WalkOptions options = TakeWalkOptions(tokens);
     CTweenHelper::ObjSelection selection = CTweenHelper::getTweenObjsFromTokens(tokens, false);
     const size_t at = static_cast<size_t>(selection.index) + 1;
     if (selection.index < 1 || at >= tokens.size() || !NHelper::checkStringIsNumber(tokens[at]))
@@ -240,13 +319,16 @@
             continue;
         const CoreMath::Vector2<int> from = tile->GetCurrentTileXY();
         const int32_t fromCoord = axis.vertical ? from.y : from.x;
-        const int32_t toCoord = relative ? fromCoord + d : d;
+        const int32_t toCoord = relative ? AimFrom(fromCoord, d) : d;
         const CoreMath::Vector2<int> to = axis.vertical ? CoreMath::Vector2<int>{from.x, toCoord}
                                                         : CoreMath::Vector2<int>{toCoord, from.y};
-        std::deque<CoreMath::Vector2<int>> path = pathfinder.GetStraightPath(from, to);
+        std::deque<CoreMath::Vector2<int>> path = options.untilBlocked
+                                                      ? PathUntilBlocked(pathfinder, axis, from, toCoord)
+                                                      : pathfinder.GetStraightPath(from, to);
         if (path.empty())
         {
-            // Refused: the walk ends at once, facing where it was meant to go.
+            // Refused: the walk ends at once, facing where it was meant to go (or as
+            // before with keepDirection).
             PushFromObject(*obj, endCommand);
         }
         else
@@ -255,7 +337,8 @@
             if (current.empty())
                 continue;
             const float start = current[0];
-            const CoreMath::Vector2<float> target = PositionOnCell(state, to);
+            // The last cell of the path: the target, or the cell before an obstacle.
+            const CoreMath::Vector2<float> target = PositionOnCell(state, path.back());
             const float dest = axis.vertical ? target.y : target.x;
             tile->command_after_movement = endCommand;
             PushFromObject(*obj, startCommand);
@@ -272,9 +355,10 @@
                 walk.time = static_cast<float>(msPerCell) * std::abs(dest - start) / static_cast<float>(cellSize);
             }
             tile->destination_route = std::move(path);
-            TweenCommands::PushCommandTween(*obj, axis.tween, TweenMethod::Linear, walk, {start}, {dest}, false, skip);
+            TweenCommands::PushCommandTween(*obj, axis.tween, TweenMethod::Linear, walk, {start}, {dest}, false,
+                                            options.skip);
         }
-        if (toCoord != fromCoord)
+        if (toCoord != fromCoord && !options.keepDirection)
             tile->direction = axis.vertical ? (toCoord < fromCoord ? 3 : 4) : (toCoord < fromCoord ? 1 : 2);
     }
     return CMD_OK;
